Some checks in the language tests can pass, or be skipped, without proving what their comments claim. Falling back to the built-in language is only tried while it is already current. A complete read of a large file is judged by a text near its start. On a system that does not count read bytes, the whole scan test is skipped. The start choice is judged by texts, with little said about the language reported current or a failed load. The comparison of built-in texts covers two control texts and does not use its own folder. These tests should fail when the behaviour they describe breaks.

The weakest spot is the end of the test about a file that disappears. It calls `MakeCurrent(1049, texts)` and `MakeCurrent(1029, texts)` and then expects `Current()` to be 1029, under a comment saying that both make the built-in language current. Just above, the test has already asserted that `Current()` is 1029 after the failed load. The two calls therefore start in the state they are supposed to produce, and a `MakeCurrent` that ignored both identifiers and returned no error would pass.

To make that claim testable, a file's language has to be current first. In this test it cannot be, because the file is gone, so the claim gets a test of its own. That test registers the English file and, for 1049 and for 1029 in turn, first makes 1033 current and asserts it. Only then does it ask for the other language. An implementation that does nothing for 1049 now leaves `Current()` at 1033, and the expectation of 1029 fails.

I also check the text behind the identifier there. `Languages::Text` is documented to give the file's value for a number, or the built-in text where the file has none, so number 18 must read "FW file :" while 1033 is current and "Soubor FW :" after the fallback. This catches a `current_` that changes while the old file's texts stay in use. I do not assert that the caller's `NamedTexts` go back as well, because the header's description of `MakeCurrent` does not say so clearly.

The two calls in the old test stay, since they still show that asking for another language after a failure gives no error. Only their comment changes, because it promises more than they can show from that state. The fallback also should not lose the registration, so the new test expects `Count()` to remain 2. The second turn of the loop depends on that too, as it makes 1033 current again.

The scan test has a similar problem with its statement that choosing the language reads the file completely. The UTF-16 file is built from the byte-order mark, `LANGID=1033`, `[Form1]` and `18=English`, and is then padded to `kMaxFileSize`. The only text the test checks is number 18, which ends within the first 70 bytes. A loader that stopped after its first block would still give "English" and pass.

I move part of the evidence to the far end. The padding now stops short of the limit by the size of a final piece holding `34=Last`, so the file has the same total size and its last line is a real translation. With a loader that reads only the first block, number 18 still gives "English", but number 34 falls back to its built-in text and the expectation of "Last" fails. The test checks it once through `Languages::Text` after `MakeCurrent`, and once through `Label5` of a window started on the folder.

The padding needs some care, because a line now follows it. I start it with a semicolon, so that it is one long comment line, the same form the 8-bit file in this test uses for its filler. The pieces all have an even number of bytes, so the UTF-16 pairs stay aligned up to the end. A small lambda does the widening, since two pieces need it, and taking a `std::string` also removes the special case for the literal's terminating null.

The same test gives up too early. When `BytesRead()` returns nothing, `GTEST_SKIP` runs before `Scan` is called, so a system without that counter also loses the checks of the scan's result, the two identifiers and the full load, none of which need it. The second `BytesRead()` is also dereferenced without a check. I take both readings around `Scan`, compare them only when both exist, and put the skip at the very end. The test is then still reported as skipped there, but only after everything else has run. I prefer that to silently dropping the comparison, because the missing measurement remains visible.

The limit of 128 KiB and the moment of measuring do not change in substance: the second reading is taken directly after `Scan`, before any complete load. The new last line lies far behind the section header, so the scan has no more reason to read it than it had to read the padding.

The start-up tests look mostly at texts. The registration table compares the list of identifiers and the label of the chosen file, but not which language `Current()` reports. For the case with Russian in `Vandu5_FW_a.lng`, the label is "ФАЙЛ" and the list is 1049, 1033, while a `Current()` of 1033 would go unnoticed. Comparing it with the first entry of the expected list covers every row without a new column. I also expect `LoadFailed()` to be false there and in the English file's test, since a flag stuck at true would otherwise be harmless to these successful starts.

The last test compares the session and two control texts with the table, and says that a file lacking an ID leaves the text the window began with. That matters equally for the labels, the other filter and the default extensions, so I add numbers 18, 34, 63, 65, 66, 67 and 69. The table is documented to take its controls' texts from the window design, and the headless controls start from that design, so these should agree today. The window there is also built without a folder, which probably means that the working folder is scanned. A language file lying there could replace the very values being compared, so the test gets an empty temporary folder.

I considered putting a `LoadFailed()` check into `ExpectBuiltIn`, but the built-in texts also stay after a failed load, where the flag must be true, so the check belongs with the successful cases. Everything here stays within the tests and relies on documented behaviour of `Languages`. What has to be pinned down is the transition from 1033 to 1029, the last line of a file at the size limit, and the state reported after a successful start.

@@ -122,6 +122,7 @@
   // Two languages, the built-in one and the file's, and the file's is made current at start.
   ASSERT_EQ(f.form.languages().Count(), 2);
   EXPECT_EQ(f.form.languages().Current(), 1033);
+  EXPECT_FALSE(f.form.languages().LoadFailed());
   EXPECT_EQ(f.w.form.Caption(), "Vandu5 - English");
   EXPECT_EQ(f.w.Label4.Text(), "FW file :");
   EXPECT_EQ(f.w.Label1.Text(), "MPFS file :");
@@ -256,6 +257,9 @@
     // registered() lists only the files' languages in their order; the built-in one is not in it.
     for (const auto& r : f.form.languages().registered()) ids.push_back(r.id);
     EXPECT_EQ(ids, c.languages) << c.what;
+    // The label shows whose texts were applied; the language reported as current must agree.
+    EXPECT_EQ(f.form.languages().Current(), c.languages.front()) << c.what;
+    EXPECT_FALSE(f.form.languages().LoadFailed()) << c.what;
     EXPECT_EQ(f.w.Label4.Text(), c.label4) << c.what;
     EXPECT_TRUE(f.services.messages.empty()) << c.what;
   }
@@ -302,12 +306,18 @@
 TEST(Languages, TheScanReadsAFileOnlyUpToItsFirstSection) {
   TempDir d;
   // UTF-16 with 4 MiB of translations after its parameters.
-  std::string english = "\xFF\xFE";
-  // Each ASCII character becomes its UTF-16LE pair; the if skips the literal's terminating null.
-  for (char c : "LANGID=1033\r\n[Form1]\r\n18=English\r\n")
-    if (c) english += {c, '\0'};
-  // The padding after the section is what the scan must not read.
-  english.resize(Languages::kMaxFileSize, ' ');
+  // Each ASCII character becomes its UTF-16LE pair.
+  const auto utf16 = [](const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) wide += {c, '\0'};
+    return wide;
+  };
+  std::string english = "\xFF\xFE" + utf16("LANGID=1033\r\n[Form1]\r\n18=English\r\n;");
+  // The padding, one long comment line, is what the scan must not read. One more text follows it
+  // at the very end, which only a complete read finds.
+  const std::string last = utf16("\r\n34=Last\r\n");
+  english.resize(Languages::kMaxFileSize - last.size(), ' ');
+  english += last;
   d.Write("Vandu5_FW_en.lng", english);
   // 8-bit text whose parameters span several reads.
   std::string russian = std::string(40000, ';') + "\nLANGID=1049\n[Form1]\n";
@@ -315,23 +325,31 @@
   d.Write("Vandu5_FW_ru.lng", russian);
 
   const std::optional<std::uint64_t> before = BytesRead();
-  if (!before) GTEST_SKIP() << "the system does not count the bytes a process reads";
   Languages l;
   // Scan returns how many files it registered.
   EXPECT_EQ(l.Scan(d.path()), 2);
+  const std::optional<std::uint64_t> after = BytesRead();
   // The two files hold 2 × kMaxFileSize bytes together. Less than 128 KiB read means each was read
   // only as far as [Form1], the 8-bit one past its first line of 40000 bytes.
-  EXPECT_LT(*BytesRead() - *before, 128u * 1024) << "of " << 2 * Languages::kMaxFileSize << " bytes";
+  if (before && after) {
+    EXPECT_LT(*after - *before, 128u * 1024) << "of " << 2 * Languages::kMaxFileSize << " bytes";
+  }
   ASSERT_EQ(l.registered().size(), 2u);
   EXPECT_EQ(l.registered()[0].id, 1033);
   EXPECT_EQ(l.registered()[1].id, 1049);
-  // Choosing the language still reads its file completely.
+  // Choosing the language still reads its file completely, up to text 34 in its last line.
   NamedTexts texts;
   // MakeCurrent returns no error text on success.
   EXPECT_EQ(l.MakeCurrent(1033, texts), std::nullopt);
-  // A window started on the folder still reads text 18, which lies after the section.
+  EXPECT_EQ(l.Current(), 1033);
+  const WindowTexts& form1 = Form1Texts();
+  EXPECT_EQ(l.Text(form1, *form1.Find(34)), "Last");
+  // A window started on the folder reads the text right after the section and the one at the end.
   FakeWindow f(d.path() + "/");
   EXPECT_EQ(f.w.Label4.Text(), "English");
+  EXPECT_EQ(f.w.Label5.Text(), "Last");
+  // Only the comparison of the bytes needs the count, so the skip comes after all other checks.
+  if (!before || !after) GTEST_SKIP() << "the system does not count the bytes a process reads";
 }
 
 struct LoadErrorCase {
@@ -377,14 +395,36 @@
   // After the failure the built-in language is current and the named texts stay built-in.
   EXPECT_EQ(l.Current(), 1029);
   EXPECT_EQ(texts.LangText("hlsend"), "Posílám data");
-  // A language not in the list, and the built-in one, make the built-in one current.
+  // After the failure, a language not in the list and the built-in one still give no error.
   EXPECT_EQ(l.MakeCurrent(1049, texts), std::nullopt);
   EXPECT_EQ(l.MakeCurrent(1029, texts), std::nullopt);
   EXPECT_EQ(l.Current(), 1029);
 }
 
+TEST(Languages, ALanguageNotInTheListAndTheBuiltInOneMakeTheBuiltInOneCurrent) {
+  TempDir d;
+  Languages l;
+  ASSERT_TRUE(l.Register(d.Write("Vandu5_FW_en.lng", English())));
+  const WindowTexts& form1 = Form1Texts();
+  const TranslatableText& label4 = *form1.Find(18);
+  for (int langId : {1049, 1029}) {
+    NamedTexts texts;
+    // Each turn starts from the file's language, so that the change back can be seen.
+    ASSERT_EQ(l.MakeCurrent(1033, texts), std::nullopt) << langId;
+    ASSERT_EQ(l.Current(), 1033) << langId;
+    ASSERT_EQ(l.Text(form1, label4), "FW file :") << langId;
+    EXPECT_EQ(l.MakeCurrent(langId, texts), std::nullopt) << langId;
+    EXPECT_EQ(l.Current(), 1029) << langId;
+    EXPECT_EQ(l.Text(form1, label4), "Soubor FW :") << langId;
+    // The file stays registered and can be chosen again.
+    EXPECT_EQ(l.Count(), 2) << langId;
+  }
+}
+
 TEST(Languages, TheSessionsDesignValuesAreTheTablesBuiltInTexts) {
-  FakeWindow f;
+  // An empty folder, so that no language file lying elsewhere replaces the values compared here.
+  TempDir d;
+  FakeWindow f(d.path() + "/");
   // Form1Texts is the table window texts are looked up in. The session starts from its builtIn
   // values, so a file that lacks an ID leaves the same text the window began with.
   const WindowTexts& t = Form1Texts();
@@ -393,7 +433,14 @@
   EXPECT_EQ(f.s().IdHTTP1.Request.Accept, t.Find(kHttpAccept)->builtIn);
   EXPECT_EQ(f.s().IdHTTP1.Request.UserAgent, t.Find(kHttpUserAgent)->builtIn);
   EXPECT_EQ(f.w.form.Caption(), t.Find(1)->builtIn);
+  EXPECT_EQ(f.w.Label4.Text(), t.Find(18)->builtIn);
+  EXPECT_EQ(f.w.Label5.Text(), t.Find(34)->builtIn);
+  EXPECT_EQ(f.w.Label1.Text(), t.Find(63)->builtIn);
+  EXPECT_EQ(f.w.mpfsname.Filter(), t.Find(65)->builtIn);
+  EXPECT_EQ(f.w.mpfsname.DefaultExt(), t.Find(66)->builtIn);
+  EXPECT_EQ(f.w.Label3.Text(), t.Find(67)->builtIn);
   EXPECT_EQ(f.w.cfname.Filter(), t.Find(68)->builtIn);
+  EXPECT_EQ(f.w.cfname.DefaultExt(), t.Find(69)->builtIn);
 }
 
 }  // namespace
